In the service settings code, the mediation and video readers each spell out the same reads of `initializationDelay`, `fillRate` and `loadDelay`, with the same limits. The `result` and `placements` lists likewise repeat the steps that replace the default entries with the given ones. A change to a shared limit or to the way lists replace defaults has to be made twice, and the two copies can drift apart. Please remove this duplication. Accepted documents, defaults, error texts and the order in which members are checked must stay exactly as they are.

`readMediation` and `readVideo` both begin, after `allowOnly`, with the same three assignments. Each reads `initializationDelay` with the `seconds` range, `fillRate` with the `chance` range and `loadDelay` with the `seconds` range again, and each passes the current value as the fallback. The only difference is whether the target is `m` or `v`. The ranges themselves are already shared constants, but the pairing of a member with its range is written down twice.

The second repetition is inside `readVideo`. When `result` is an array, the code clears `v.results`, walks `elements(1)` and pushes one converted value per element. When `placements` is present, it clears `v.placements`, walks `elements(1)` and pushes one checked name per element. The comment on why clearing matters stands only at `results`, although the same reasoning holds for `placements`. None of this is a bug today, but a rule that is written twice can be changed in one copy and forgotten in the other.

For the three common members I want one function that takes the node and the simulation struct. `MediationSimulation` and `VideoSimulation` are separate structs without a common base, and their header does not change here. A function template fits that situation, because both structs have double members with these exact names. Moving the members into a shared base struct would be the other route, but it alters types that the rest of the program uses, for a gain that stays inside this file. I call the template `readLoading`, since it covers the path from initialization to a loaded ad.

`adDuration` is also common to both structs and has the same range, so it is tempting to include it. I leave it out because of the order of checks. `readVideo` reads it right after `loadDelay`, whereas `readMediation` reads it last, after the failure codes and `displayFailureRate`. Suppose a mediation section has a `displayFailureRate` of 2 and an `adDuration` of -1. Today the rate is read first, so its error is the one that surfaces. If `adDuration` moved into the common function, the duration would be reported instead. One repeated line in each reader is a fair price for keeping that order.

For the lists I want a small template, `readList`, that clears the vector and appends whatever a given function makes of each element. `readResult` already has the right shape, because it takes a node and returns a `ShowResult`. The placement check is written inline in the loop, so it needs a function of its own, `readPlacement`, which returns the name or fails on the element. The failure must stay on the element's own node with the text "a placement name", because that is how the error points at the empty entry and not at the whole list.

`result` has a second form, a single value without a list. That branch does not go through `readList`, since there are no elements to walk. It can assign a one-element list to `v.results`, which replaces the default just as clearing and pushing does. With `"result": "skipped"`, the present code clears the default `Finished` and pushes `Skipped`, so the vector holds exactly `Skipped`. The new assignment gives the same single entry. With `"result": ["failed", "finished"]`, both the present and the new code leave `Failed` followed by `Finished`.

A mediation section that contains only `"fillRate": 0.4` shows that the fallback still works. Now, `m.fillRate` becomes 0.4, while `m.initializationDelay` and `m.loadDelay` receive their own current values, 0.5 and 1, as fallbacks. Through `readLoading` the same three calls run in the same order with the same arguments, so the three fields end up the same. For a video section the fallbacks are 1 and 2, because they come from the struct that is passed in and not from the function.

Two comments have to follow the code. The one in `readMediation` says that a new setting must be named in the `allowOnly` list as well as read below, which is no longer the full story once some members are read in `readLoading`. The note on the fallback belongs where the pattern first appears, so it moves to `readLoading`. The explanation of why the vector is cleared moves to `readList`, where it covers both lists.

The `allowOnly` lists stay written out in each reader. They differ between the two sections, and building them from shared parts would make it harder to see what a section accepts. The integer settings also stay as direct calls, since no two of them have the same name.

A test should pin down behaviour at the seams. An out-of-range `fillRate`, such as 1.5, should be refused in both sections. Given `placements` of `["video", ""]`, the error should concern the second element. A section with both a bad `displayFailureRate` and a bad `adDuration` should still report the rate. Callers use only `loadServiceSettings` and `readServiceSettings`, and neither signature is affected.

@@ -19,6 +19,24 @@
 const NumberRange seconds = NumberRange::between(0, 3600);
 const NumberRange chance = NumberRange::between(0, 1);
 
+// The settings that both simulations start with, under the same names and with the same limits.
+template <typename Simulation>
+void readLoading(const ContentNode& node, Simulation& s) {
+    // The current value is passed as the fallback, so an absent member changes nothing. The
+    // readers below do the same for their own settings.
+    s.initializationDelay = node.number("initializationDelay", s.initializationDelay, seconds);
+    s.fillRate = node.number("fillRate", s.fillRate, chance);
+    s.loadDelay = node.number("loadDelay", s.loadDelay, seconds);
+}
+
+// Fills `values` with what `readElement` makes of each element. For a list that is present only:
+// `values` is cleared first, so the given elements replace the defaults instead of joining them.
+template <typename T, typename ReadElement>
+void readList(const ContentNode& list, std::vector<T>& values, ReadElement readElement) {
+    values.clear();
+    for (const ContentNode& element : list.elements(1)) values.push_back(readElement(element));
+}
+
 ShowResult readResult(const ContentNode& node) {
     const std::string name = node.asString();
     if (name == "finished") return ShowResult::Finished;
@@ -29,49 +47,43 @@
 }
 
 void readMediation(const ContentNode& node, MediationSimulation& m) {
-    // A new setting has to be named in this list as well as read below.
+    // A new setting has to be named in this list as well as read, either below or, if both
+    // simulations have it, in readLoading().
     node.allowOnly({"initializationDelay", "fillRate", "loadDelay", "loadFailureCode",
                     "displayFailureRate", "displayFailureCode", "adDuration"});
-    // The current value is passed as the fallback, so an absent member changes nothing.
-    m.initializationDelay = node.number("initializationDelay", m.initializationDelay, seconds);
-    m.fillRate = node.number("fillRate", m.fillRate, chance);
-    m.loadDelay = node.number("loadDelay", m.loadDelay, seconds);
+    readLoading(node, m);
     m.loadFailureCode = node.integer("loadFailureCode", m.loadFailureCode);
     m.displayFailureRate = node.number("displayFailureRate", m.displayFailureRate, chance);
     m.displayFailureCode = node.integer("displayFailureCode", m.displayFailureCode);
     m.adDuration = node.number("adDuration", m.adDuration, seconds);
 }
 
+std::string readPlacement(const ContentNode& node) {
+    std::string name = node.asString();
+    // An empty name is reported on its own element, not on the whole list.
+    if (name.empty()) node.fail("a placement name");
+    return name;
+}
+
 void readVideo(const ContentNode& node, VideoSimulation& v) {
     node.allowOnly({"initializationDelay", "fillRate", "loadDelay", "result", "adDuration",
                     "defaultPlacement", "placements", "resultDeliveries", "resultDelayFrames"});
-    v.initializationDelay = node.number("initializationDelay", v.initializationDelay, seconds);
-    v.fillRate = node.number("fillRate", v.fillRate, chance);
-    v.loadDelay = node.number("loadDelay", v.loadDelay, seconds);
+    readLoading(node, v);
     v.adDuration = node.number("adDuration", v.adDuration, seconds);
     v.resultDeliveries =
         node.integer("resultDeliveries", v.resultDeliveries, NumberRange::between(1, 10));
     v.resultDelayFrames =
         node.integer("resultDelayFrames", v.resultDelayFrames, NumberRange::between(0, 3600));
     if (const auto result = node.optionalMember("result")) {
-        // Cleared only when the member is present, so given results replace the defaults instead
-        // of joining them.
-        v.results.clear();
         // Either form works: "skipped" alone means the same as a list holding just "skipped".
         if (result->json().is_array()) {
-            for (const ContentNode& r : result->elements(1)) v.results.push_back(readResult(r));
+            readList(*result, v.results, readResult);
         } else {
-            v.results.push_back(readResult(*result));
+            v.results = {readResult(*result)};
         }
     }
     if (const auto placements = node.optionalMember("placements")) {
-        v.placements.clear();
-        for (const ContentNode& p : placements->elements(1)) {
-            std::string name = p.asString();
-            // An empty name is reported on its own element, not on the whole list.
-            if (name.empty()) p.fail("a placement name");
-            v.placements.push_back(std::move(name));
-        }
+        readList(*placements, v.placements, readPlacement);
     }
     v.defaultPlacement = node.string("defaultPlacement", v.defaultPlacement);
     // Checked after both members are read, so it covers defaults too: a new placements list that
